The PLY reader's tests check what is left out or changed, such as unknown elements, extra vertex attributes, strips, colours and faces of two corners, with ASCII files. The refusal of faces that name a vertex outside the file is checked with ASCII files too. The test of number types compares the two binary byte orders but no ASCII file. A fault in one form could therefore pass unnoticed. Please have these cases check the ASCII, little-endian and big-endian forms of the same content, with the expected sizes, remarks and refusal reasons as strict as today.

The cases in question are rows of two tables, and each row is an ASCII file built as text. The two-corner face, the `edge` element, the vertex with `quality` and `odd`, the `tristrips` element and the coloured square all start with `header("ascii", ...)`. The two rows that expect "names vertex 4 of 4" and "names vertex -1" append a line of text to `points`. None of them says anything about the binary forms.

The type test has the opposite gap. It fills `little` and `big` through the lambda `both` and requires that both give the same document, but the same numbers never appear as text. So the one case that mixes `double`, `short`, `int8` and lists with wide counts leaves the ASCII path out.

This matters because skipping works differently in the two kinds of file. In ASCII, a reader that misjudges an unknown property still has line ends to hold on to. In binary, the next value starts exactly where the last one ended. If the two `edge` rows of two `int` values each were not skipped as 16 bytes, the face behind them would be read from the wrong place.

The attribute case is the sharpest example. With `quality` and an `odd` list, the first vertex takes 17 bytes: twelve for the point, four for `quality` and one for a count of 0. The second vertex has a count of 2 and two `int` values, so it takes 25 bytes. A reader that assumed a fixed row size would pass on the plain square and fail here, yet today this file exists only as text.

I could write binary variants by hand beside the ASCII rows, but then every case would state its numbers two or three times, and the copies could drift apart. The `both` lambda already points to a better way: give the numbers once and let a helper produce the bytes. I take that idea out of the type test, add the ASCII form and make it a small struct, `Forms`, that holds three files with the same header lines.

`Forms::add` takes one row. It writes the numbers as a line for the ASCII file, passes them to `appendNumbers` for the little-endian file and to `appendSwapped` for the big-endian one. The C++ type of each argument decides its width, so a `uchar` count must be given as `std::uint8_t{3}` and a float coordinate as `1.0F`. An `int` literal fits the `int` properties as it stands.

Two details of the text form need care. Streaming a `std::uint8_t` directly would write a character, so a count of 3 would become a control byte; the unary plus promotes it to `int` and gives "3". The stream also gets a precision of 17 digits, which is enough to give any `double` back. The numbers used here would probably survive the default precision too, but the helper should not quietly alter a later case.

Take the face `add(std::uint8_t{3}, 0, 1, 4)` behind the square. The ASCII file gets the line "3 0 1 4", exactly what the present table row appends. The little-endian file gets 13 bytes, of which the last four are 04 00 00 00, and in the big-endian file those four are 00 00 00 04. In all three the reason must contain "names vertex 4 of 4". If the last corner were read in the wrong byte order, the reader would meet 67108864 instead, and the text would not match.

The second refusal case, corner -1, is the same in both byte orders, since all four bytes are 0xFF. It therefore says nothing about byte order, but it does check that a signed index stays signed in the binary forms. The new test takes both cases over together with the check that the error code is `kUnreadable`.

For the remarks, take the strip "9 0 1 2 3 -1 3 2 2 0". Today one ASCII file must give "4/2/0" and a `kChanged` remark containing "made 2 triangles" with a count of 2. With `Forms`, the call `add(9, 0, 1, 2, 3, -1, 3, 2, 2, 0)` produces that same line, and ten four-byte values in each binary file. The three files must meet the same sizes, kind, text and count.

I move these rows rather than copy them, because the ASCII files that `Forms` builds contain the same lines as before. A float of 0 prints as "0" and one of 9 as "9", so the square and the attribute rows come out unchanged. The new loop still compares the sizes, still demands an empty `validate()`, and still looks for the remark with its exact count. No check is lost for ASCII, and the two binary forms gain all of them.

I do not ask the three forms for identical remark lists. A text file can draw remarks that make no sense for binary data, and the wording beyond the part searched for is not the point here. `isSaid` with kind, part and count is what the present cases demand, and it is strict enough. That the binary reader words these remarks and the refusals of corners like the ASCII one is my inference from the format being one; it still has to be confirmed by running the tests.

In the type test, the mesh now comes from the ASCII file, and every form must give the same document as that mesh. This keeps the old comparison of little with big, since both must equal the same third document. It also adds the comparison of text with binary. For vertex 2 the x value is about 0.2 as a `double` in all three files, so the existing expectation of `0.2F` now rests on the text form and holds for the others through the document. The test name mentions only byte orders today, so it changes to speak of every form.

With several files behind one expectation, a failure must say which file it concerns. Streaming whole binary files would be hard to read, so each loop in the two new tests sets a `SCOPED_TRACE` with the text up to "end_header". That names the format and the elements. The text stream needs `<sstream>`, and I include it directly, because the helper should not depend on another header happening to bring it in.

@@ -1,6 +1,7 @@
 // PLY in all its forms.
 
 #include <bit>
+#include <sstream>
 
 #include "support/bytes.h"
 #include "tests/io/io_support.h"
@@ -39,6 +40,38 @@
   };
   (one(numbers), ...);
 }
+
+/// One file in all three forms, with the same header lines and the same numbers in its rows.
+struct Forms {
+  std::array<std::string, 3> files;  // ASCII, lowest byte first, highest byte first
+
+  explicit Forms(const std::string& lines)
+      : files{header("ascii", lines), header("binary_little_endian", lines),
+              header("binary_big_endian", lines)} {}
+
+  /// Adds a row: a line of text in ASCII, else each number in the width of its type.
+  template <class... Number>
+  Forms& add(Number... numbers) {
+    std::ostringstream line;
+    line.precision(17);  // enough to give any double back
+    const char* gap = "";
+    // The plus makes an int of a number of one byte, which would be written as a character.
+    ((line << gap << +numbers, gap = " "), ...);
+    files[0] += line.str() + "\n";
+    appendNumbers(files[1], numbers...);
+    appendSwapped(files[2], numbers...);
+    return *this;
+  }
+
+  /// Adds the vertices of kSquare, each followed by the same further numbers.
+  template <class... Number>
+  Forms& addSquare(Number... more) {
+    return add(0.0F, 0.0F, 0.0F, more...)
+        .add(1.0F, 0.0F, 0.0F, more...)
+        .add(1.0F, 1.0F, 0.0F, more...)
+        .add(0.0F, 1.0F, 0.0F, more...);
+  }
+};
 
 }  // namespace
 
@@ -85,22 +118,6 @@
        "no line end", 1},
       {header("ascii", kPoints + kFaces) + kSquare + "3 0 1 2\nmore\n", "4/1/0",
        Remark::Kind::kDamaged, "behind the last element", 5},
-      {header("ascii", kPoints + kFaces) + kSquare + "2 0 1\n", "4/0/0", Remark::Kind::kLeftOut,
-       "fewer than three", 1},
-      {header("ascii",
-              kPoints + "element edge 2\nproperty int vertex1\nproperty int vertex2\n" + kFaces) +
-           kSquare + "0 1\n1 2\n3 0 1 2\n",
-       "4/1/0", Remark::Kind::kLeftOut, "element 'edge'", 2},
-      {header("ascii", kPoints + "property float quality\nproperty list uchar int odd\n" + kFaces) +
-           "0 0 0 9 0\n1 0 0 9 2 5 6\n1 1 0 9 0\n0 1 0 9 1 1\n3 0 1 2\n",
-       "4/1/0", Remark::Kind::kLeftOut, "vertex attribute", 2},
-      {header("ascii", kPoints + "element tristrips 1\nproperty list int int vertex_indices\n") +
-           kSquare + "9 0 1 2 3 -1 3 2 2 0\n",
-       "4/2/0", Remark::Kind::kChanged, "made 2 triangles", 2},
-      {header("ascii",
-              kPoints + "property uchar red\nproperty uchar green\nproperty uchar blue\n") +
-           "0 0 0 1 2 3\n1 0 0 1 2 3\n1 1 0 1 2 3\n0 1 0 1 2 3\n",
-       "4/0/0", Remark::Kind::kLeftOut, "node colour", 4},
       {header("ascii",
               "element vertex 3\nproperty double x\nproperty double y\nproperty double z\n") +
            "1000000.25 0 0\n1000000.5 0 0\n1000000.26 0.1 0\n",
@@ -119,28 +136,70 @@
   }
 }
 
-TEST(Ply, readsEveryTypeInBothByteOrders) {
+TEST(Ply, everyFormTellsWhatIsLeftOutOrChanged) {
+  const struct {
+    Forms forms;
+    const char* sizes;
+    Remark::Kind kind;
+    const char* remark;  // part of it
+    long long count;
+  } cases[] = {
+      {Forms(kPoints + kFaces).addSquare().add(std::uint8_t{2}, 0, 1), "4/0/0",
+       Remark::Kind::kLeftOut, "fewer than three", 1},
+      {Forms(kPoints + "element edge 2\nproperty int vertex1\nproperty int vertex2\n" + kFaces)
+           .addSquare()
+           .add(0, 1)
+           .add(1, 2)
+           .add(std::uint8_t{3}, 0, 1, 2),
+       "4/1/0", Remark::Kind::kLeftOut, "element 'edge'", 2},
+      // The lists make the rows differ in length.
+      {Forms(kPoints + "property float quality\nproperty list uchar int odd\n" + kFaces)
+           .add(0.0F, 0.0F, 0.0F, 9.0F, std::uint8_t{0})
+           .add(1.0F, 0.0F, 0.0F, 9.0F, std::uint8_t{2}, 5, 6)
+           .add(1.0F, 1.0F, 0.0F, 9.0F, std::uint8_t{0})
+           .add(0.0F, 1.0F, 0.0F, 9.0F, std::uint8_t{1}, 1)
+           .add(std::uint8_t{3}, 0, 1, 2),
+       "4/1/0", Remark::Kind::kLeftOut, "vertex attribute", 2},
+      {Forms(kPoints + "element tristrips 1\nproperty list int int vertex_indices\n")
+           .addSquare()
+           .add(9, 0, 1, 2, 3, -1, 3, 2, 2, 0),
+       "4/2/0", Remark::Kind::kChanged, "made 2 triangles", 2},
+      {Forms(kPoints + "property uchar red\nproperty uchar green\nproperty uchar blue\n")
+           .addSquare(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}),
+       "4/0/0", Remark::Kind::kLeftOut, "node colour", 4},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bytes : c.forms.files) {
+      SCOPED_TRACE(bytes.substr(0, bytes.find("end_header")));
+      Remarks remarks;
+      const Mesh mesh = readBytes(bytes, "", &remarks);
+      EXPECT_EQ(sizesOf(mesh), c.sizes);
+      EXPECT_EQ(mesh.validate(), "");
+      EXPECT_TRUE(isSaid(remarks, c.kind, c.remark, c.count)) << textOf(remarks);
+    }
+  }
+}
+
+TEST(Ply, readsEveryTypeInEveryForm) {
   // Each vertex has a double x, short y, int8 z, float u, ushort v and a uint16-counted list of
   // two uchars. The face holds an empty texcoord list and int-counted uint indices.
   const std::string lines =
       "element vertex 3\nproperty double x\nproperty short y\nproperty int8 z\nproperty float32 u\n"
       "property ushort v\nproperty list uint16 uchar odd\nelement face 1\n"
       "property list ushort float texcoord\nproperty list int uint vertex_index\n";
-  std::string little = header("binary_little_endian", lines);
-  std::string big = header("binary_big_endian", lines);
-  const auto both = [&](auto... numbers) {
-    appendNumbers(little, numbers...);
-    appendSwapped(big, numbers...);
-  };
+  Forms forms(lines);
   for (int k = 0; k < 3; ++k) {
     // At k = 2 the node is x 0.2, y -600, z -2, u 0.5 and v 60002.
-    both(0.1 * k, static_cast<std::int16_t>(-300 * k), static_cast<std::int8_t>(-k), 0.5F,
-         static_cast<std::uint16_t>(60000 + k), std::uint16_t{2}, std::uint8_t{1}, std::uint8_t{2});
+    forms.add(0.1 * k, static_cast<std::int16_t>(-300 * k), static_cast<std::int8_t>(-k), 0.5F,
+              static_cast<std::uint16_t>(60000 + k), std::uint16_t{2}, std::uint8_t{1},
+              std::uint8_t{2});
   }
   // The texcoord list is empty, then 3 corners: 2, 0, 1.
-  both(std::uint16_t{0}, std::int32_t{3}, 2U, 0U, 1U);
-  const Mesh mesh = readBytes(little);
-  EXPECT_EQ(document(readBytes(big)), document(mesh));
+  forms.add(std::uint16_t{0}, std::int32_t{3}, 2U, 0U, 1U);
+  const Mesh mesh = readBytes(forms.files[0]);
+  for (const std::string& bytes : forms.files) {
+    EXPECT_EQ(document(readBytes(bytes)), document(mesh));
+  }
   const float* point = mesh.nodes.GetItemPM(2)->point();
   EXPECT_EQ(point[0], 0.2F);
   EXPECT_EQ(point[1], -600.0F);
@@ -209,8 +268,6 @@
       {header("ascii", "element vertex 1\nproperty float x\nproperty float y\n") + "0 0\n", "lack"},
       {points + "3 0 1\n", "missing"},
       {points + "3 0 1 2 3\n", "more than its element"},
-      {points + "3 0 1 4\n", "names vertex 4 of 4"},
-      {points + "3 0 1 -1\n", "names vertex -1"},
       {points + "3 0 1 1.5\n", "whole number"},
       {points + "-3 0 1 2\n", "does not fit"},
       {points + "300000000 0 1 2\n", "does not fit"},
@@ -227,6 +284,21 @@
   }
   const std::optional<Error> error = refusal(points + "3 0 1 9\n", "ply");
   EXPECT_EQ(error->place().line, 14);
+}
+
+TEST(Ply, everyFormRefusesCornersOutsideTheVertices) {
+  // The reason names the corner, so a 4 that is read in the wrong byte order is found out.
+  for (const auto& [corner, reason] :
+       {std::pair{4, "names vertex 4 of 4"}, std::pair{-1, "names vertex -1"}}) {
+    const Forms forms = Forms(kPoints + kFaces).addSquare().add(std::uint8_t{3}, 0, 1, corner);
+    for (const std::string& bytes : forms.files) {
+      SCOPED_TRACE(bytes.substr(0, bytes.find("end_header")));
+      const std::optional<Error> error = refusal(bytes, "ply");
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), ErrorCode::kUnreadable);
+      EXPECT_NE(std::string(error->reason()).find(reason), std::string::npos) << error->what();
+    }
+  }
 }
 
 TEST(Ply, keepsColours) {
